Several session values that screens and stages depend on have no test coverage. These are buttons added to the menu's pressed word, the story reading modes, the builds stored with a stage request, copying and clearing a player record, the remaining count and field visibility, and the facing of focus entries. The full session reset is also never checked as a subject of its own. A mistake in any of these would go unnoticed. Please cover them, including refused slots and what must survive a clear, while keeping the existing checks and the program's behaviour unchanged.

The gap is easiest to see in the map marker helper. `ExpectMarker` compares `x`, `z` and `id`, but a `MapMarker` also has an `angle`, which holds the facing of a focus entry. The loop that fills the focus entries calls `AddFocusEntry` without an angle, so the default of 0.0f is stored. An implementation that ignored the angle completely would pass.

With the present lines, entry 0 is added at x 1 and z 2 with id 100, and nothing looks at its facing. With the new lines, the loop passes `0.5f + i`, so entry 0 must read back 0.5 and entry 1 must read back 1.5. If the angle were dropped, both would read 0 and both calls would fail. If the two entries shared one angle, at least one of them would fail.

I put the angle check inside `ExpectMarker`, with an expected value that defaults to 0.0f, instead of adding separate assertions after the two focus calls. Stage markers are declared to have angle 0, and reads outside the stored entries are declared to give zeros. The existing calls therefore become stricter without any change to their arguments. The third entry, id 102, is still refused because both places are taken, so its angle of 2.5 must not show up anywhere.

Most of the other gaps are functions that the session header declares and these tests do not call. Their contracts are written next to the declarations, so I can take expectations from there instead of guessing. Where the contract is silent I leave the point out, because a test that pins an accident makes later work harder.

`AddMenuButtonsPressed` exists for a pointer click that acts as decide. It adds to the pressed word for the current frame, and the next refill drops the addition. I want a state in which the pressed word is 0 while the held word is not, so the test presses K and runs two frames. After that, decide is held but no longer pressed, and any bit in the pressed word must have come from the call.

The test then adds cancel and up in two separate calls. The pressed word must read 0x200 after the first call and 0x204 after the second, which shows that the call adds bits and does not overwrite the word. The held word must stay 0x400 and the repeat word must keep its value. One more frame must bring the pressed word back to 0. A version that wrote into the wrong word, or a refill that merged with the old word, would fail here.

The three story reading modes are plain flags with near-identical setters and getters, which is where a copy-and-paste slip is most likely. The test turns on one mode at a time and reads all three, so a getter wired to the wrong flag is caught. It deliberately does not turn on two modes together, because nothing in the contract says whether that combination matters. The header also says the modes last for the whole run, so `ResetStageState` runs between setting and reading.

For the stage request, the nearest present check is that `builds[0][0]` is 0 after a reset. That says nothing about which slot a build lands in or how many bytes are copied. The new test fills two builds with 0x11 and 0x22, stores them in slots 0 and 1, and compares all the bytes of each. It then offers a third pattern to slots -1 and 2, and a null build to both valid slots. All four calls must be ignored, so the comparison comes after them.

`ClearStagePlayerRecord` is the subtlest contract in this group, because it clears only the front of the record. The first ten words, from `hp` to `hit_value`, become 0, while `spare`, `position` and `id_name` stay. For example, a record with `hp` 120, `hit_value` 8 and `spare` 6 must read 0, 0 and 6 after the clear. A clear that zeroed the whole structure would look correct to anyone checking only the gauges, so the test also checks the tail.

I compare whole records with `memcmp` instead of listing every field. This is sound because the structure is asserted to be 64 bytes and its padding is a named member, so value-initialising it leaves no undefined bytes. The expected value after the clear comes from applying `kStagePlayerRecordClearedBytes` to the local record, which ties the test to the declared boundary. The explicit checks on `spare` and `id_name` keep the intent readable, and record 0 is checked as well, so a refused index cannot quietly land there.

The remaining count and the field visibility get a short test of their own, since both are declared to be cleared by `ResetStageState`. They are set to 12 and true and read back before the reset. Without that first read, a setter that did nothing would make the checks after the reset pass for the wrong reason.

The same reasoning shapes the test of `ResetSessionState`. That function is a natural tool for isolating tests, so a value it forgot could leak from one test into another. The new test moves a group of values away from their boot state, confirms some of them, resets, and checks for the boot values. Order matters in the setup: `SetTowerFloor` also chooses the current mission, so mission 5 has to be set after floor 7. The opponent's name reads 0 outside versus mode, so after confirming that the reset returned to story mode, the test switches back to versus mode before reading it.

One value is confirmed before the reset but not after it. `GetSceneStageName` returns a pointer, and the contract only says that the remaining values become 0, which could mean a null pointer or an empty string. I do not want to decide that in a test. The scene name is different, because it is described as copied into a field, so a zeroed field reads as an empty string. The focus entry added here gives no angle, which keeps the default of 0 exercised now that the marker loop passes explicit angles.

No new include is needed, since `std::memcmp` and `std::memset` come from the C string header that byte copies here already rely on. The opening comment lists the subjects of the tests, so it gains the reset to the boot values. The whole change stays within the tests, and no program code has to change for it.

@@ -1,7 +1,7 @@
 // The running game's session values: the menu snapshot over scripted
 // input, the party over the progress record, the play values with no
-// scenario table loaded, the stage values, the map markers and the
-// character id table.
+// scenario table loaded, the stage values, the map markers, the reset
+// to the boot values and the character id table.
 #include "game/session_state.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,27 @@
     EXPECT_EQ(v.x, 0.0f) << i;
     EXPECT_EQ(v.y, 0.0f) << i;
   }
+}
+
+// A pointer click acts as decide by adding to the pressed word alone. No key is down for it, so the
+// other words must not follow, and the next refill takes the pressed word from the pad again.
+TEST_F(MenuInputTest, AddedButtonsArePressedUntilTheNextRefill) {
+  source_.PressKey(kKeyK);
+  Frame();
+  // In the second frame K is held but no longer pressed, so the pressed word starts from 0.
+  Frame();
+  ASSERT_EQ(GetMenuButtonsPressed(), 0u);
+  const uint32_t repeat = GetMenuButtonsRepeat();
+
+  AddMenuButtonsPressed(kButtonCancel);
+  EXPECT_EQ(GetMenuButtonsPressed(), kButtonCancel);
+  AddMenuButtonsPressed(kButtonUp);
+  EXPECT_EQ(GetMenuButtonsPressed(), kButtonCancel | kButtonUp);
+  EXPECT_EQ(GetMenuButtonsHeld(), kButtonDecide);
+  EXPECT_EQ(GetMenuButtonsRepeat(), repeat);
+
+  Frame();
+  EXPECT_EQ(GetMenuButtonsPressed(), 0u);
 }
 
 // The lock is a single state held by the input layer: the menu call sets it, GetStickLock reads it
@@ -436,6 +457,27 @@
   EXPECT_FALSE(IsCheatOn(6));
 }
 
+TEST_F(SessionStateTest, EachReadingModeIsKeptApartAndOutlivesTheStage) {
+  struct Mode {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+  } modes[] = {
+      {"auto", SetAdvAutoFlag, GetAdvAutoFlag},
+      {"skip", SetAdvSkipFlag, GetAdvSkipFlag},
+      {"read-skip", SetAdvReadSkipFlag, GetAdvReadSkipFlag},
+  };
+  // One mode is on at a time, so a getter that reads another mode's flag shows.
+  for (const Mode& on : modes) {
+    SCOPED_TRACE(on.name);
+    on.set(true);
+    ResetStageState();  // the next scene starts in the modes the last one left
+    for (const Mode& m : modes) EXPECT_EQ(m.get(), &m == &on) << m.name;
+    on.set(false);
+    EXPECT_FALSE(on.get());
+  }
+}
+
 // ------------------------------------------------------------ stage values
 
 TEST_F(SessionStateTest, TheStageRequestCapsTheScoreAndResetsToZero) {
@@ -466,6 +508,21 @@
   EXPECT_EQ(r.stage_ended, 0);
   EXPECT_EQ(r.pair_counters[1], 0);
   EXPECT_EQ(r.builds[0][0], 0);
+}
+
+TEST_F(SessionStateTest, TheStageRequestKeepsOneBuildPerSlot) {
+  Build first, second, refused;
+  first.fill(0x11);
+  second.fill(0x22);
+  refused.fill(0xAB);
+  SetStageRequestBuild(0, first.data());
+  SetStageRequestBuild(1, second.data());
+  // Neither a slot outside 0 and 1 nor a null build may touch what is stored.
+  for (int slot : {-1, 2}) SetStageRequestBuild(slot, refused.data());
+  for (int slot : {0, 1}) SetStageRequestBuild(slot, nullptr);
+  const StageRequest& r = GetStageRequest();
+  EXPECT_EQ(std::memcmp(r.builds[0], first.data(), first.size()), 0);
+  EXPECT_EQ(std::memcmp(r.builds[1], second.data(), second.size()), 0);
 }
 
 TEST_F(SessionStateTest, ResettingTheStageTurnsTheDisplaysOnAndClearsTheRest) {
@@ -501,6 +558,38 @@
   EXPECT_EQ(GetStagePlayerRecord(-1), nullptr);
   EXPECT_EQ(GetStageCounter(3), 0);
   EXPECT_EQ(GetStageDisplaySwitch(3), 0);
+}
+
+TEST_F(SessionStateTest, APlayerRecordIsCopiedInAndClearedUpToItsHitValue) {
+  StagePlayerRecord record{};
+  record.hp = 120;
+  record.second_form = 1;
+  record.hit_value = 8;  // the last word the clear reaches
+  record.spare = 6;      // the first word it leaves
+  record.position[0] = 2.5f;
+  record.id_name = HashName("n04");
+  SetStagePlayerRecord(1, record);
+  StagePlayerRecord refused{};
+  refused.hp = 999;
+  for (int i : {-1, 2}) SetStagePlayerRecord(i, refused);
+  EXPECT_EQ(std::memcmp(GetStagePlayerRecord(1), &record, sizeof record), 0);
+  EXPECT_EQ(GetStagePlayerRecord(0)->hp, 0);
+
+  ClearStagePlayerRecord(1);
+  std::memset(&record, 0, kStagePlayerRecordClearedBytes);
+  EXPECT_EQ(std::memcmp(GetStagePlayerRecord(1), &record, sizeof record), 0);
+  EXPECT_EQ(GetStagePlayerRecord(1)->spare, 6);
+  EXPECT_EQ(GetStagePlayerRecord(1)->id_name, HashName("n04"));
+}
+
+TEST_F(SessionStateTest, TheRemainingCountAndTheFieldEndWithTheStage) {
+  SetStageRemainingCount(12);
+  SetFieldVisible(true);
+  EXPECT_EQ(GetStageRemainingCount(), 12);
+  EXPECT_TRUE(IsFieldVisible());
+  ResetStageState();
+  EXPECT_EQ(GetStageRemainingCount(), 0);
+  EXPECT_FALSE(IsFieldVisible());
 }
 
 TEST_F(SessionStateTest, TheSceneNameIsCutToItsField) {
@@ -520,7 +609,9 @@
 
 // ------------------------------------------------------------ map markers
 
-void ExpectMarker(const MapMarker& m, float x, float z, int id) {
+// Only a focus entry has a facing, so the angle is 0 unless a caller expects another.
+void ExpectMarker(const MapMarker& m, float x, float z, int id, float angle = 0.0f) {
+  EXPECT_EQ(m.angle, angle);
   EXPECT_EQ(m.x, x);
   EXPECT_EQ(m.z, z);
   EXPECT_EQ(m.id, id);
@@ -529,10 +620,11 @@
 TEST_F(SessionStateTest, FocusEntriesAndMarkersStopAtTheirCapacity) {
   // The third entry, id 102, finds both places taken and is dropped; the earlier two are not
   // overwritten.
-  for (int i = 0; i < 3; ++i) AddFocusEntry(Float4{1.0f + i, 50.0f, 2.0f + i, 1.0f}, 100 + i);
+  for (int i = 0; i < 3; ++i)
+    AddFocusEntry(Float4{1.0f + i, 50.0f, 2.0f + i, 1.0f}, 100 + i, 0.5f + i);
   EXPECT_EQ(GetFocusEntryCount(), 2);
-  ExpectMarker(GetFocusEntryPosition(0), 1.0f, 2.0f, 100);  // x and z; y is dropped
-  ExpectMarker(GetFocusEntryPosition(1), 2.0f, 3.0f, 101);
+  ExpectMarker(GetFocusEntryPosition(0), 1.0f, 2.0f, 100, 0.5f);  // x and z; y is dropped
+  ExpectMarker(GetFocusEntryPosition(1), 2.0f, 3.0f, 101, 1.5f);
 
   // One marker more than fits is offered. The last one kept is number 127, so marker 128 was
   // refused and did not replace an older one.
@@ -559,6 +651,55 @@
   EXPECT_EQ(focus.y, 0.0f);
   EXPECT_EQ(focus.z, 0.0f);
   EXPECT_EQ(focus.w, 1.0f);
+}
+
+// ------------------------------------------------------------ boot values
+
+TEST_F(SessionStateTest, TheSessionResetBringsBackTheBootValues) {
+  AddMenuButtonsPressed(kButtonDecide);
+  SetPartySize(2);
+  SetTowerFloor(7);
+  SetCurrentMissionId(5);  // after the floor, which chooses a mission itself
+  SetGameMode(kGameModeVersus);
+  SetVersusDifficulty(2);
+  SetVersusOpponentName(HashName("n05"));
+  SetStageIntroDone(1);
+  SetStageAccessory(1);
+  SetNoExpMirror(true);
+  SetAdvAutoFlag(true);
+  SetSceneName("scene_a");
+  SetSceneStageName("stage_a");
+  SetSceneStageValue(3);
+  SetSceneEnemyValue(8);
+  AddFocusEntry(Float4{1, 2, 3, 1}, 7);
+  // Values the other tests do not read back are confirmed here, so that a setter without effect
+  // cannot pass for a working reset.
+  EXPECT_EQ(GetStageIntroDone(), 1);
+  EXPECT_EQ(GetStageAccessory(), 1);
+  EXPECT_TRUE(GetNoExpMirror());
+  EXPECT_STREQ(GetSceneStageName(), "stage_a");
+  EXPECT_EQ(GetSceneStageValue(), 3);
+  EXPECT_EQ(GetSceneEnemyValue(), 8);
+  ExpectMarker(GetFocusEntryPosition(0), 1.0f, 3.0f, 7);  // no angle given
+
+  ResetSessionState();
+  EXPECT_EQ(GetMenuButtonsPressed(), 0u);
+  EXPECT_EQ(GetPartySize(), 0);
+  EXPECT_EQ(GetTowerFloor(), 0);
+  EXPECT_EQ(GetCurrentMissionId(), -1);
+  EXPECT_EQ(GetGameMode(), kGameModeStory);
+  EXPECT_EQ(GetVersusDifficulty(), 0);
+  EXPECT_EQ(GetStageIntroDone(), 0);
+  EXPECT_EQ(GetStageAccessory(), 0);
+  EXPECT_FALSE(GetNoExpMirror());
+  EXPECT_FALSE(GetAdvAutoFlag());
+  EXPECT_STREQ(GetSceneName(), "");
+  EXPECT_EQ(GetSceneStageValue(), 0);
+  EXPECT_EQ(GetSceneEnemyValue(), 0);
+  EXPECT_EQ(GetFocusEntryCount(), 0);
+  // Story mode hides the opponent, so only versus mode shows that the name is gone.
+  SetGameMode(kGameModeVersus);
+  EXPECT_EQ(GetVersusOpponentName(), 0u);
 }
 
 // ---------------------------------------------------------- character ids
